When the track edit tests fail, they often do not say what went wrong, and some mistakes pass unnoticed. A mistyped key in the table of edits is silently skipped. In the refusals test, a refused edit that leaves an undo step shows up only at the end, without the culprit, and keys changed in tracks 1 and 2 are missed. The two tests about saving and about dropping the redo ignore the reason a refused edit gives. Failures should name the faulty table entry, the refused method, the track and the editor's own reason, so that the cause can be read from the test output.

The weakness here is in how these tests handle failure. TrackEdit reports a refusal as a string, and undo() and redo() report with a bool whether they did anything, yet several tests drop these results. The tests then fail later on a symptom, or in some cases do not fail at all. I want each check to stand as close as possible to the thing that can go wrong, and to print what the editor itself says.

The table test trusts its own data too much. The helper keys() skips an item that it cannot read, and the test passes both c.start and c.expected through it before comparing. Suppose an expected entry reads "8 h", with the value forgotten. It parses to no keys, so text(keys("8 h")) is the empty string, and the case passes if the editor leaves that track empty. A typo in a start entry is hidden too, because the tracks and the comparison after undo both use the same shortened list.

I therefore compare each entry with its own round trip through keys() and text() before building anything. For "8 h" this compares "8 h" with the empty string and stops with a message that names the track and says whether the start or the expected keys are wrong. It also catches an unknown kind: "8 5 x" reads as a hold key and prints as "8 5 h". The price is that table entries have to be written exactly as text() prints them, which is the documented short form anyway. Making keys() itself strict would be the other way, but that helper lives in a shared header, and the check belongs with the table. The size checks come first, because a row with two entries would otherwise be read past its end.

The end of the same test has a smaller gap. The comparison after undo says which track differs, but the one after redo prints only two key lists, and the step count prints a bare number. I give both a message in the same wording as the undo loop.

In the refusals test, canUndo() is looked at once, after the last refusal, and the keys are compared for track 0 only. If replace() on track 1 returned a reason but had already written "5 1 h, 5 2 h" into the track without a step, canUndo() would be false, track 0 would match, and the test would pass. With the new lines, track 1 is compared with kStart[1] right after that call, both in the editor and in the sync_track, and the failure carries the trace "replace". The same check after each method also tells which one left an undo step. Since nothing in this test calls undo(), a step once left stays, so the first trace in the output is the culprit and later ones are only consequences.

A small lambda inside the test is enough for this, because it needs the local editor and tracks and no other test uses it. I keep the EXPECT_NE lines as they are: on failure the macro already prints the call with its arguments, which a table of refused edits would have to spell out again.

The last refusal depends on the copy before it. An earlier line shows that paste() is refused when nothing has been copied. If the copy of rows 0 and 1 failed, the paste at the largest row would probably be refused for that reason, and the row limit would go untested while the test still passed. The copy must therefore return an empty string before the paste counts, and I use ASSERT_EQ because the paste proves nothing without it.

In the tests about saving and about dropping the redo I check the results that are dropped now. If setKey(1, 0, 1) were refused today, the first sign would be changed(1) being false, with no reason given. The new check prints the refusal string itself. These setKey calls should return an empty string, since the checks that follow already rely on their effect, and undo() and redo() must return true because there is a step to take each time. No program code changes, and every existing check keeps its strength.

@@ -231,6 +231,14 @@
 // values are printed with stream precision.
 TEST_P(Edits, LeaveTheKeysAndUndoAndRedoThemAll) {
   const EditCase& c = GetParam();
+  // keys() skips an item that does not read, so a typo in the table could pass unnoticed or look
+  // like a fault of the editor. Each entry has to come back exactly as it is written.
+  ASSERT_EQ(3u, c.start.size());
+  ASSERT_EQ(3u, c.expected.size());
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(c.start[t], text(keys(c.start[t]))) << "mistyped start keys, track " << t;
+    ASSERT_EQ(c.expected[t], text(keys(c.expected[t]))) << "mistyped expected keys, track " << t;
+  }
   Tracks tracks(c.start);
   TrackEdit edit(tracks.list());
   c.edits(edit);
@@ -247,55 +255,75 @@
     EXPECT_FALSE(edit.changed(t)) << "undone, track " << t;
   }
   while (edit.redo()) --steps;
-  EXPECT_EQ(0, steps);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(text(keys(c.expected[t])), tracks.inTrack(t));
+  EXPECT_EQ(0, steps) << "steps undone minus steps redone";
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(text(keys(c.expected[t])), tracks.inTrack(t)) << "redone, track " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackEdit, Edits, testing::ValuesIn(editCases()));
 
 // An edit returns an empty string on success and a reason otherwise. No refused edit may leave an
-// undo step, which is checked once at the end for them all.
+// undo step or touch a key, which is checked after each method so that a failure names it.
 TEST(TrackEdit, RefusesWhatWouldBreakTheKeys) {
   Tracks tracks(kStart);
   TrackEdit edit(tracks.list());
   const float inf = std::numeric_limits<float>::infinity();
+  auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(edit.canUndo());
+    EXPECT_EQ(0, edit.changedCount());
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(kStart[t], text(edit.keys(t))) << "track " << t;
+      EXPECT_EQ(kStart[t], tracks.inTrack(t)) << "track " << t << " in place";
+    }
+  };
   EXPECT_NE("", edit.setKey(0, 4, std::nanf("")));
   EXPECT_NE("", edit.setKey(0, 4, inf));
+  expectUntouched("setKey");
   EXPECT_NE("", edit.scaleValues({{0}, 0, 40}, 1e39));  // 3e39 is no float
   EXPECT_NE("", edit.scaleValues({{0}, 0, 40}, std::nan("")));
+  expectUntouched("scaleValues");
   EXPECT_NE("", edit.cycleInterpolation(0, 5));  // no key there
+  expectUntouched("cycleInterpolation");
   EXPECT_NE("", edit.paste({0}, 0));             // nothing copied
+  expectUntouched("paste of nothing");
   // The key at row 0 would just fit, but the one at 16 would pass the largest int32_t, so the
   // whole shift is refused.
   EXPECT_NE("", edit.shiftRows({{0}, 0, 40}, std::numeric_limits<int32_t>::max()));
+  expectUntouched("shiftRows");
   EXPECT_NE("", edit.removeKeys({{2, 3}, 0, 1}));  // no track 3
   EXPECT_NE("", edit.removeKeys({{1, 1}, 0, 1}));  // a track twice
+  expectUntouched("removeKeys");
   // 4e38 is an ordinary double but above the largest float, about 3.4e38.
   EXPECT_NE("", edit.addToValues({{0}, 0, 40}, 4e38));
+  expectUntouched("addToValues");
   EXPECT_NE("", edit.interpolateEnds({{0}, 4, 4}));  // one row: no ends
+  expectUntouched("interpolateEnds");
   EXPECT_NE("", edit.replace(1, keys("5 1 h, 5 2 h")));
+  expectUntouched("replace");
   // Copies two rows, 0 and 1. Pasted at the largest row, the key itself would still fit, but the
-  // block would end one row past it. Copying is no edit, so canUndo() stays false below.
-  edit.copy({{0}, 0, 1});
+  // block would end one row past it. Copying is no edit, so canUndo() stays false below. Were the
+  // copy refused, the paste could be refused for want of a clipboard and prove nothing.
+  ASSERT_EQ("", edit.copy({{0}, 0, 1}));
   EXPECT_NE("", edit.paste({0}, std::numeric_limits<int32_t>::max()));
-  EXPECT_FALSE(edit.canUndo());
-  EXPECT_EQ(kStart[0], tracks.inTrack(0));
+  expectUntouched("paste past the largest row");
 }
 
 TEST(TrackEdit, ChangedUntilSavedAndAgainAfterUndo) {
   Tracks tracks(kStart);
   TrackEdit edit(tracks.list());
   EXPECT_EQ(0, edit.changedCount());
-  edit.setKey(1, 0, 1);
+  EXPECT_EQ("", edit.setKey(1, 0, 1));
   EXPECT_TRUE(edit.changed(1));
   EXPECT_EQ(1, edit.changedCount());
   // What counts as saved is given as a set of keys, which is why undo can make the track changed
   // again and redo can bring it back to unchanged.
   edit.markSaved(1, edit.keys(1));
   EXPECT_FALSE(edit.changed(1));
-  edit.undo();  // back to the keys before the save: differs from the file
+  EXPECT_TRUE(edit.undo());  // back to the keys before the save: differs from the file
   EXPECT_TRUE(edit.changed(1));
-  edit.redo();
+  EXPECT_TRUE(edit.redo());
   EXPECT_FALSE(edit.changed(1));
 }
 
@@ -311,12 +339,12 @@
 TEST(TrackEdit, AnEditAfterUndoDropsTheRedo) {
   Tracks tracks(kStart);
   TrackEdit edit(tracks.list());
-  edit.setKey(2, 1, 1);
-  edit.setKey(2, 2, 2);
-  edit.undo();
+  EXPECT_EQ("", edit.setKey(2, 1, 1));
+  EXPECT_EQ("", edit.setKey(2, 2, 2));
+  EXPECT_TRUE(edit.undo());
   // Had the undone key at row 2 stayed redoable, a redo would apply a step made on keys that no
   // longer exist in that form.
-  edit.setKey(2, 3, 3);
+  EXPECT_EQ("", edit.setKey(2, 3, 3));
   EXPECT_FALSE(edit.canRedo());
   EXPECT_EQ("1 1 h, 3 3 h", tracks.inTrack(2));
 }
